Reading the call/return ring with `handle_callret_watch` always returns every record the ring still holds. A client that polls it, or that cares about one call site, has to fetch and sort through the same entries each time. Let a read be narrowed with optional request fields: `pc` and `tgt` for the call's address and target, `since` for records made after an earlier reply's `total`, and `count` for the newest few. A narrowed reply should also report `matched` and `missed`, so that cut or overwritten records are noticed. Reads without these fields must stay as they are.

The read at the end of `handle_callret_watch` takes `g_callret_seq` as `total`, limits it to `CALLRET_RING_RECORDS` to get `n`, and lists every record from `total - n` up to `total`. Nothing in the request influences that range. The ring holds 64 records, so once it has filled, each read returns 64 entries whether the client wants one of them or all.

This is awkward in two ordinary uses. The first is polling: if `total` was 190 at one read and is 200 at the next, only ten records are new, yet the second reply again carries the records from 136 to 199. The second is following one call: the window can be wide, and the client then has to pick the interesting `pc` or `tgt` out of entries whose other members it does not need. Arming a tighter window is no substitute, because arming sets the sequence back to 0 and so gives up what has already been recorded.

I therefore want four optional fields on the read form. `pc` and `tgt` use the same names as the members of an entry, so a client can copy a value from one reply into the next request. `since` takes the `total` of an earlier reply. `count` keeps only the newest matching records. They combine: a record has to satisfy both addresses when both are given, and `count` applies after the other three.

`since` works with `total` because of how records are numbered. The record of count c sits at index c mod 64, and the counts made so far run from 0 to `total - 1`. A previous `total` is therefore exactly the count of the first record that the client has not been offered yet. No sequence member is needed in the entries, and the format string of the entries can stay as it is.

The addresses need some care. `handle_insn_freeze` drops the top three address bits so that the cached and uncached views of RAM match, and the same rule suits this filter. I mask both the requested value and the recorded word with `0x1FFFFFFFu`. A request for 0x80010000 then finds a record whose call PC is 0x00010000, 0x80010000 or 0xA0010000, and the client does not have to know which form the interpreter stored.

A cursor can also outlive the ring it came from. Arming a window or disarming sets the sequence to 0, so a client may send `since` 500 when `total` is 12. Taken literally, that would list nothing until the new sequence had passed 500, and the client would lose the whole start of the new recording. A cursor greater than `total` can only come from before such a restart, so I treat it as 0 and offer all twelve records. If the new sequence has already passed the old cursor, the restart cannot be recognised from these numbers. A client that arms the window itself should simply start again from 0.

The opposite case is a cursor that is too old. With `total` at 200 the oldest kept record is 136, so `since` 100 asks for 36 records that have been overwritten. Returning the remaining 64 without comment would look like a complete answer. The narrowed reply therefore carries `missed`, which is 36 here and 0 when the cursor is 136 or later. Without `since` the start counts as 0, so `missed` is then the number of records overwritten since the ring last started.

`matched` does the same job for `count`. It is the number of held records that pass `pc`, `tgt` and `since`, before `count` cuts the list. If `matched` is 9 and five entries come back for `count` 5, the client knows that four older ones exist and can ask again with a larger number. This matters when both fields are used for polling, since moving the cursor on to the new `total` would otherwise skip those four silently.

For the selection I walk the held records from newest to oldest, counting matches and remembering the position of the last one that `count` still admits. The listing then starts there and runs forward, skipping records that do not match. This keeps the present order, oldest first, and needs no array of chosen indexes. Stopping the forward loop after `count` entries would be shorter, but it would keep the oldest matches, whereas a client asking for a few records nearly always wants the latest. The two passes see the same data as long as nothing records in between, and `exec_verify.h` states that its module runs on the emulation thread only, as command handlers do.

The reply buffer is sized from `n`, at 512 bytes per record plus 512, and the list limit also depends on `n`. I make `n` the number of records that will be listed, so a narrow read asks for a small buffer and both formulas stay correct. With one record the list limit is 424 bytes, and the members ahead of the list, including the two new ones, remain well below that, so the single entry still goes in. With no match `n` is 0, the limit takes its separate 0, and an empty `entries` list is sent.

The plain read must not change, because existing clients may compare or parse it strictly. Without any of the four fields the start is the oldest held record, every record matches, and `count` defaults to the ring's size. With `total` at 200 that gives a start of 136 and 64 entries, as today, and with `total` at 10 it gives a start of 0 and 10 entries. `matched` and `missed` are written only when at least one of the fields was taken, so the plain reply gains no members either.

Malformed values follow the rules of the request readers. `debug_json_get_i64` does not take text such as `"all"`, so a `count` like that is treated as absent. A number goes through `debug_clamp_count`, which turns 0 and negative values into 1 and anything above 64 into 64. A negative `since` means the beginning. The four fields belong to the read form alone: a request that arms or disarms the window is answered before they are looked at, and I say so in the comment above the handler.

I could have given the options their own command, but that would need a row in the command table, which lives elsewhere, and the handler already chooses between several forms by the fields it finds. Parsing and selection do fit better in small helpers beside `callret_disarm` than inside the handler, which is long enough. The comment on the sequence also needs new wording, since `n` no longer means simply what the ring holds.

A test should fill the ring past its capacity and pin down the plain reply first, including the absence of `matched` and `missed`. After that it should check `since` at 190, at 100 and equal to `total`, a cursor greater than `total` after arming again, `count` at 0 and above 64, and a `pc` filter given in a different address segment from the recorded one. A combined `pc` and `count` read with more matches than the limit should return the newest ones, oldest first.

@@ -2,7 +2,8 @@
 // written RAM: the instruction-log gate, the log's freeze at the nth native
 // dispatch of an address, the call/return window with its ring, and the
 // freeze-on-target, s3 and ra-load register watches. Every reply is
-// followed by one empty line.
+// followed by one empty line. A read of the call/return ring can be narrowed
+// by address, by age and by number.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,65 @@
 void callret_disarm() {
   g_callret_lo = g_callret_hi = 0;
   g_callret_seq = 0;
+}
+
+// What a read of the call/return ring asks for. The defaults select every record the ring holds.
+struct CallretQuery {
+  bool narrowed = false;  // at least one of the fields was given
+  bool has_pc = false, has_tgt = false;
+  uint32_t pc = 0, tgt = 0;  // physical
+  uint64_t since = 0;        // the "total" of an earlier reply
+  uint64_t count = CALLRET_RING_RECORDS;
+};
+
+CallretQuery callret_query(const char* req) {
+  CallretQuery q;
+  q.has_pc = debug_json_get_hex(req, "pc", &q.pc);
+  q.has_tgt = debug_json_get_hex(req, "tgt", &q.tgt);
+  q.pc &= 0x1FFFFFFFu;
+  q.tgt &= 0x1FFFFFFFu;
+  int64_t since = 0, count = 0;
+  const bool has_since = debug_json_get_i64(req, "since", &since);
+  if (since > 0) q.since = (uint64_t)since;
+  const bool has_count = debug_json_get_i64(req, "count", &count);
+  if (has_count) q.count = (uint64_t)debug_clamp_count(count, CALLRET_RING_RECORDS);
+  q.narrowed = q.has_pc || q.has_tgt || has_since || has_count;
+  return q;
+}
+
+// Words 3 and 4 of a record are the call's PC and its target. They are compared as physical
+// addresses, so the cached and uncached views of RAM match.
+bool callret_matches(const CallretQuery& q, const uint32_t* w) {
+  if (q.has_pc && (w[3] & 0x1FFFFFFFu) != q.pc) return false;
+  if (q.has_tgt && (w[4] & 0x1FFFFFFFu) != q.tgt) return false;
+  return true;
+}
+
+// The part of the ring that answers a query.
+struct CallretSlice {
+  uint64_t first = 0;    // the oldest record to list
+  uint64_t listed = 0;   // matching records from first on
+  uint64_t matched = 0;  // matching records held, before "count" cuts them
+  uint64_t missed = 0;   // records from "since" on that were overwritten
+};
+
+CallretSlice callret_slice(const CallretQuery& q, uint64_t total) {
+  const uint64_t oldest = debug_ring_oldest(total, CALLRET_RING_RECORDS);
+  // A cursor past the total was taken before the ring restarted, so every record is new to it.
+  const uint64_t since = q.since > total ? 0 : q.since;
+  const uint64_t start = since > oldest ? since : oldest;
+  CallretSlice s;
+  s.first = total;
+  s.missed = start - since;
+  // From the newest record back, so that "count" keeps the latest matches.
+  for (uint64_t c = total; c-- > start;) {
+    if (!callret_matches(q, g_callret_ring[c % CALLRET_RING_RECORDS])) continue;
+    s.matched++;
+    if (s.matched > q.count) continue;
+    s.first = c;
+    s.listed = s.matched;
+  }
+  return s;
 }
 
 }  // namespace
@@ -155,6 +215,9 @@
 
 // One command with several forms, tested in this order: disarm, both bounds, "lo" alone, and
 // otherwise a read of the ring. "hi" alone changes nothing and falls through to the read.
+// The read takes four optional fields, which the other forms ignore: "pc" and "tgt" keep the calls
+// from and to an address, "since" (the "total" of an earlier reply) keeps the records made after
+// that reply, and "count" keeps the newest of what is left, clamped to 1..64.
 void handle_callret_watch(int id, const char* req) {
   int64_t disarm = 0;
   if (debug_json_get_i64(req, "disarm", &disarm) && disarm != 0) {
@@ -202,23 +265,34 @@
     return r.send(true);
   }
   // The sequence is read once, so the total, the size and the loop agree. It counts all records
-  // since arming, while n is limited to what the ring holds.
+  // since arming, while n is the number to list: what the ring holds, less what the request's
+  // fields leave out.
   const uint64_t total = g_callret_seq;
-  const uint64_t n = total < (uint64_t)CALLRET_RING_RECORDS ? total : (uint64_t)CALLRET_RING_RECORDS;
+  const CallretQuery query = callret_query(req);
+  const CallretSlice slice = callret_slice(query, total);
+  const uint64_t n = slice.listed;
   DebugReply r(id, (size_t)n * 512 + 512);
   if (r.failed()) return send_error(id, "oom");
   r.boolean("armed", callret_armed() != 0);
   r.word("lo", g_callret_lo);
   r.word("hi", g_callret_hi);
   r.u64("total", total);
+  // Only a narrowed read carries these two, so the plain reply keeps its members. "matched" above
+  // the number of entries means that "count" cut older ones.
+  if (query.narrowed) {
+    r.u64("matched", slice.matched);
+    r.u64("missed", slice.missed);
+  }
   // The 88 bytes are held back from the list's share. With n at 0 the subtraction would wrap to a
   // huge size_t, hence the separate 0.
   r.open_list("entries", n ? (size_t)n * 512 - 88 : 0);
-  // Lists the oldest kept record first. In a ring of 4 with a total of 10, c runs from 6 to 9 and
-  // reads places 2, 3, 0, 1.
-  for (uint64_t c = total - n; c < total; c++) {
+  // Lists the oldest selected record first. In a ring of 4 with a total of 10, a plain read runs c
+  // from 6 to 9 and reads places 2, 3, 0, 1.
+  for (uint64_t c = slice.first; c < total; c++) {
     // The record's 24 words in the ring's order (exec_verify.h).
     const uint32_t* w = g_callret_ring[c % CALLRET_RING_RECORDS];
+    // The slice begins at a match, but other calls can lie between the matches.
+    if (!callret_matches(query, w)) continue;
     // The cycle count is split over two words, low half first: w[0]=2 and w[1]=1 give 4294967298.
     // The high word is widened before the shift, or its bits would be lost. w[9] is printed as
     // "path" ahead of w[5], so the arguments must keep the order of the keys, not of the ring.
